The ISO 8601 date tests run in Brasília time alone, which is two or three whole hours behind UTC. Documented behaviour that depends on another local zone is therefore never checked: writing "Z" when the local offset is zero, writing an offset ahead of UTC or one with half an hour in it, and reading into such a zone. Please cover writing and reading in a few zones of that kind, and also reading instants from Brasília's 2018/2019 daylight saving time. The existing checks must stay, and the process must still be left in Brasília time after each test.

JsonDateTimeTest is just an alias of test::SaoPauloZoneTest, whose SetUp sets TZ to America/Sao_Paulo and calls tzset. Each test on this fixture therefore starts in Brasília time, and the fixture offers nothing for moving elsewhere. That zone is three hours behind UTC, or two in the summers that had daylight saving, so its offset is always negative and always a whole number of hours.

DateToISO8601 promises more than that zone can exercise. Its contract says the local offset is written as text such as "-03:00", or as "Z" when the offset is zero. In Brasília time the zero case cannot occur with inputIsUtc false, and neither can a plus sign or a non-zero minutes part. An implementation that wrote "+00:00" for zero, or put a second minus sign on the minutes of a negative offset, would get through any check made in this zone. On the reading side, TryISO8601ToDate with returnUtc false could not be seen to move a time forwards.

I turn the alias into a small class derived from the same base, with a UseZone helper that sets TZ and calls tzset in the same way as the shared support code. The name JsonDateTimeTest stays, so the suite name and existing tests are unaffected. Since the file now calls setenv and tzset itself, it includes cstdlib and ctime directly. Changing the shared support header would also work, but only this suite needs the helper so far.

TZ is process-wide, so a switched zone could leak into whatever runs next. TearDown calls test::UseSaoPauloZone, which leaves the process in the zone that SetUp chose and in which it is left today. Doing this in TearDown rather than on the last line of a test matters because the reading loop uses ASSERT_EQ, which returns from the test body at the first failure, while googletest still runs TearDown.

For reading, I give Case an optional zone field that defaults to America/Sao_Paulo. A separate table would have to repeat the loop and its checks. With the default, existing rows keep their three values and their meaning, and the loop sets the zone before each row, so no row depends on the one before it. The same text can now appear under two zones, so a SCOPED_TRACE with the zone name makes a failure message unambiguous.

Europe/London suits writing well, because one zone gives both a zero and a non-zero offset. For 31 January 2025 at 10:20:30.400 the expected text ends in "Z", and for the same time on 31 July it ends in "+01:00". Asia/Kolkata gives "+05:30" and America/St_Johns gives "-03:30", which pins the sign and the minutes together. With inputIsUtc true the text must end in "Z" even under Asia/Kolkata. Under the present fixture, the January value with inputIsUtc false can only come out with "-03:00".

For reading, "2025-01-31T20:00:00Z" with returnUtc false becomes 17:00 on the same day in Brasília, but must become 01:30 on 1 February in Asia/Kolkata, so the date carries forwards. "9999-12-31T23:59:59Z" reads as 20:59:59 in the existing Brasília row, whereas in Asia/Kolkata it passes the year 9999 and must be refused. A text without a zone must still be taken as it stands there. In the default zone, "2018-12-01T14:00:00Z" must read as 12:00, because daylight saving makes the offset two hours on that date.

All these expectations follow from the documented contract, so they should hold without any change to the production code. They do assume that the offset is looked up from TZ on each call and not cached once. The declaration of LocalUtcOffsetMinutes says it uses the process's TZ, so that is probably the case, but it should be confirmed by running the suite. The new zones also need the system's time zone database, which America/Sao_Paulo already requires.

@@ -1,13 +1,26 @@
 #include "json_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "local_zone.h"
 
 namespace orv {
 namespace {
 
-using JsonDateTimeTest = test::SaoPauloZoneTest;
+// Each test starts in Brasília time and may switch to another zone; the
+// process is left in Brasília time again.
+class JsonDateTimeTest : public test::SaoPauloZoneTest {
+ protected:
+  void TearDown() override { test::UseSaoPauloZone(); }
+
+  static void UseZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+};
 
 TEST_F(JsonDateTimeTest, WritesLocalTimeWithTheOffsetOfThatInstant) {
   const TDateTime summer2025 = EncodeDateTime(2025, 1, 31, 10, 20, 30, 400);
@@ -19,11 +32,27 @@
   EXPECT_EQ(DateToISO8601(0, false), "1899-12-30T00:00:00.000-03:00");
 }
 
+TEST_F(JsonDateTimeTest, WritesTheOffsetOfOtherZones) {
+  const TDateTime january = EncodeDateTime(2025, 1, 31, 10, 20, 30, 400);
+  const TDateTime july = EncodeDateTime(2025, 7, 31, 10, 20, 30, 400);
+  // a local offset of zero is written "Z"
+  UseZone("Europe/London");
+  EXPECT_EQ(DateToISO8601(january, false), "2025-01-31T10:20:30.400Z");
+  EXPECT_EQ(DateToISO8601(july, false), "2025-07-31T10:20:30.400+01:00");
+  // offsets that are not whole hours, on both sides of UTC
+  UseZone("Asia/Kolkata");
+  EXPECT_EQ(DateToISO8601(january, false), "2025-01-31T10:20:30.400+05:30");
+  EXPECT_EQ(DateToISO8601(january, true), "2025-01-31T10:20:30.400Z");
+  UseZone("America/St_Johns");
+  EXPECT_EQ(DateToISO8601(january, false), "2025-01-31T10:20:30.400-03:30");
+}
+
 TEST_F(JsonDateTimeTest, ReadsIso8601) {
   struct Case {
     const char* text;
     bool returnUtc;
     const char* expected;  // as written back with "Z"; nullptr when not a date
+    const char* zone = "America/Sao_Paulo";  // the local zone while reading
   };
   const Case cases[] = {
       {"2025-01-31T10:00:00.000-03:00", true, "2025-01-31T13:00:00.000Z"},
@@ -56,8 +85,21 @@
       {"0001-01-01T00:00+01:00", true, nullptr},
       {"0001-01-01T00:00Z", false, nullptr},
       {"0001-01-01T02:00+01:00", true, "0001-01-01T01:00:00.000Z"},
+      // daylight saving time of 2018/2019
+      {"2018-12-01T14:00:00Z", false, "2018-12-01T12:00:00.000Z"},
+      {"2018-12-01T12:00:00-02:00", false, "2018-12-01T12:00:00.000Z"},
+      // other local zones
+      {"2025-01-31T10:00:00Z", false, "2025-01-31T10:00:00.000Z", "Europe/London"},
+      {"2025-07-31T10:00:00Z", false, "2025-07-31T11:00:00.000Z", "Europe/London"},
+      {"2025-01-31T20:00:00Z", false, "2025-02-01T01:30:00.000Z", "Asia/Kolkata"},
+      {"2025-01-31T20:00:00Z", true, "2025-01-31T20:00:00.000Z", "Asia/Kolkata"},
+      {"2025-01-31T10:00:00", false, "2025-01-31T10:00:00.000Z", "Asia/Kolkata"},
+      {"9999-12-31T23:59:59Z", false, nullptr, "Asia/Kolkata"},
+      {"2025-01-31T02:00:00Z", false, "2025-01-30T22:30:00.000Z", "America/St_Johns"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
     TDateTime v = -1;
     const bool ok = TryISO8601ToDate(c.text, v, c.returnUtc);
     ASSERT_EQ(ok, c.expected != nullptr) << c.text;
